The tests for styles and style templates on selected table cells each try a single selection: the second row for plain text and paragraph styles, the second column for templates. The table's first cell is never selected, so a command that skipped it, or that handled rows but not columns, would still pass. Please have both tests cover either row, either column and the whole 2 x 2 table. For each selection, check that the selected cells change, the others keep their styles, and the command remains one undo step. Keep the test names.

Two tests pin down how style commands act on cells selected in a table, and each fixes its selection in place. The plain style test calls `StartSelecting(1, 0, true)` and `Select(1, 0, 0, 1)`, which is the second row. The template fixture calls `StartSelecting(0, 1, true)` and `Select(0, 1, 1, 0)`, which is the second column. Neither selection can be varied.

The gap becomes clear when I overlay the two selections on the 2 x 2 table. Cell (0, 0) belongs to neither, so both tests only ever expect it to stay at style 0. A command that always left out the first cell would satisfy every check. Likewise, text and paragraph styles are never tried on a column, and templates are never tried on a row.

The expectations are as rigid as the selections. The plain test reads `above` from row 0 and `below` from row 1, and expects only `below` to change. The template test compares `Cells()` with a string that has "0/0" in the first column and the new ids in the second. Changing only the selection would therefore break both checks, so the expected result has to be derived from the selection as well.

I describe a selection once, as a small case type with a name, its first cell and the offsets to its last cell. These are the same four numbers that `Select` already takes. The type can select itself in a table, answer whether a given cell belongs to it, and write the text that `Cells()` should return. Both tests then share one table of five selections: each row, each column and the whole table.

The alternative that the code suggests most directly is an extra selection field in `TTemplateCommandCase`. That would tie each command to one selection, or force me to write out every combination by hand. It would also do nothing for the plain style test, which does not use that type. Keeping selections apart from commands gives the full product of five commands and five selections without a long table.

Another option is a value-parameterized googletest suite. It would report each selection separately, but it needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite name. Both tests would have to leave `EditorStyles`, and anyone who filters by their present names would lose them. Instead I turn the two bodies into check functions that take the selection, and the tests under their old names loop over the cases.

Using functions also avoids one more level of nesting around two fairly long loops. There is a consequence for `ASSERT_TRUE`: when the selection cannot be started, it returns from the check function and not from the whole test. The remaining selections still run, which I prefer. The check function returns `void`, as a fatal assertion requires.

The fixture's constructor is a different matter, because a fatal assertion cannot be used in a constructor. At present it ignores what `StartSelecting` returns, so a refused selection would only show up later as a confusing mismatch. I use `EXPECT_TRUE` on the result there, so the failure is reported where it happens. The constructor takes the selection as its argument and no longer has a fixed column.

Take the second row in the plain text style case. Today cells (1, 0) and (1, 1) must have `textStyle`, while (0, 0) and (0, 1) must have 0. Under the new loop `Contains` is true for exactly row 1, so the expectations are identical. For the first column, which is not tried today, (0, 0) and (1, 0) must have `textStyle`, and (0, 1) and (1, 1) must stay at 0.

Now take a paragraph template whose id happens to be 7. The present test expects `Cells()` to give "0/0 7/0 , 0/0 7/0". The second column case still expects exactly that text. The first row case expects "7/0 7/0 , 0/0 0/0", and the whole table expects "7/0 7/0 , 7/0 7/0". Building the text cell by cell keeps the separators in step with what `Cells()` writes.

One further check depends on the fixed column. After the template text is compared, the test takes cell (1, 1) and looks for the indent of 20 or for bold. With the first row or the first column selected, that cell is rightly untouched, and the check would fail for the wrong reason. I read the first selected cell instead, which is inside the selection in all five cases.

The checks around these stay as they are: the paragraphs before and after the table keep style 0, the undo list has one entry, and the undo type matches the command. They matter most for the whole table, where a command might be tempted to treat the table as an ordinary selected item. In the plain test the per-cell loop also checks both `StyleNo` and `ParaNo` everywhere, so a text style that disturbed the paragraph style would show in any cell.

The refused templates run with every selection too. A template of the wrong kind should beep once and leave the bytes alone whichever cells are selected, so those expectations need no adjustment. I have not traced the library's table code, but the five selections use the same keyboard-style calls as the two that exist. They differ only in the start cell and the offsets, so the commands should probably handle them in the same way.

With this many combinations, a failure has to say which one it belongs to. The outer loops trace the selection's name, and the existing traces for the style kind and the command stay inside. In the plain test each cell gets a trace with its row and column as well, because the same two expectations now serve all four cells. I also reword the fixture's comment, since it says that the second column is selected.

@@ -17,7 +17,44 @@
 
 using namespace vizivodu;
 
-TEST(EditorStyles, TextAndParagraphStylesReachTheSelectedCellsAsOneUndoStep) {
+namespace {
+
+// A rectangle of cells of a 2 x 2 table: its first cell, and the offsets of its last cell from
+// that one.
+struct TCellSelectionCase {
+    const char *Name;
+    int32_t Row, Col, RowOffs, ColOffs;
+
+    // Selects the cells as from the keyboard; false when the table refuses.
+    bool SelectIn(TVDTableItemInfo &table) const {
+        if (!table.StartSelecting(Row, Col, true)) {
+            return false;
+        }
+        table.Select(Row, Col, RowOffs, ColOffs);
+        return true;
+    }
+    bool Contains(int32_t row, int32_t col) const {
+        return row >= Row && row <= Row + RowOffs && col >= Col && col <= Col + ColOffs;
+    }
+    // The four cells as TTemplatesOnCells::Cells gives them: ids in the selected cells, no
+    // template in the others.
+    std::string CellsWith(const std::string &ids) const {
+        const auto cell = [&](int32_t row, int32_t col) {
+            return Contains(row, col) ? ids : std::string("0/0");
+        };
+        return cell(0, 0) + " " + cell(0, 1) + " , " + cell(1, 0) + " " + cell(1, 1);
+    }
+};
+
+const TCellSelectionCase CellSelectionCases[] = {
+    {"first row", 0, 0, 0, 1},
+    {"second row", 1, 0, 0, 1},
+    {"first column", 0, 0, 1, 0},
+    {"second column", 0, 1, 1, 0},
+    {"whole table", 0, 0, 1, 1},
+};
+
+void CheckStylesReachCells(const TCellSelectionCase &cells) {
     for (const bool para : {false, true}) {
         SCOPED_TRACE(para ? "paragraph style" : "text style");
         test::TEditorFixture f;
@@ -31,21 +68,20 @@
         f.SetCaret(0, 1);
         const std::string start = f.VDFBytes();
         auto &table = static_cast<TVDTableItemInfo &>(*f.Doc().GetItem(1));
-        // The second row, selected from the keyboard.
-        ASSERT_TRUE(table.StartSelecting(1, 0, true));
-        table.Select(1, 0, 0, 1);
+        ASSERT_TRUE(cells.SelectIn(table));
         if (para) {
             f.Editor->ApplyParaStyle(paraStyle);
         } else {
             f.Editor->ApplyTextStyle(textStyle);
         }
-        for (int32_t c = 0; c < 2; ++c) {
-            const TCustomVDItemInfo &above = *table.GetCells(0, c)->GetItem(0);
-            const TCustomVDItemInfo &below = *table.GetCells(1, c)->GetItem(0);
-            EXPECT_EQ(above.StyleNo, 0);
-            EXPECT_EQ(above.ParaNo, 0);
-            EXPECT_EQ(below.StyleNo, para ? 0 : textStyle);
-            EXPECT_EQ(below.ParaNo, para ? paraStyle : 0);
+        for (int32_t r = 0; r < 2; ++r) {
+            for (int32_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                const TCustomVDItemInfo &item = *table.GetCells(r, c)->GetItem(0);
+                const bool selected = cells.Contains(r, c);
+                EXPECT_EQ(item.StyleNo, selected && !para ? textStyle : 0);
+                EXPECT_EQ(item.ParaNo, selected && para ? paraStyle : 0);
+            }
         }
         EXPECT_EQ(f.Doc().GetItem(0)->StyleNo, 0);
         EXPECT_EQ(f.Doc().GetItem(2)->ParaNo, 0);
@@ -55,17 +91,26 @@
     }
 }
 
+} // namespace
+
+TEST(EditorStyles, TextAndParagraphStylesReachTheSelectedCellsAsOneUndoStep) {
+    for (const TCellSelectionCase &cells : CellSelectionCases) {
+        SCOPED_TRACE(cells.Name);
+        CheckStylesReachCells(cells);
+    }
+}
+
 namespace {
 
 // Templates on; a paragraph template (indented) and a character template (bold); "before", a
-// 2 x 2 table, "after", the table's second column selected from the keyboard.
+// 2 x 2 table, "after", the given cells of the table selected from the keyboard.
 struct TTemplatesOnCells {
     test::TEditorFixture F;
     TVDTableItemInfo *Table = nullptr;
     int32_t ParaTemplate = 0, TextTemplate = 0;
     std::string Start;
 
-    TTemplatesOnCells() {
+    explicit TTemplatesOnCells(const TCellSelectionCase &cells) {
         ParaTemplate = F.AddIndentedTemplate(20);
         TVDStyleTemplateCollection &templates = F.Style.GetStyleTemplates();
         TextTemplate = templates.GetCount();
@@ -80,8 +125,7 @@
         F.SetCaret(0, 1);
         Table = static_cast<TVDTableItemInfo *>(F.Doc().GetItem(1));
         Start = F.VDFBytes();
-        Table->StartSelecting(0, 1, true);
-        Table->Select(0, 1, 1, 0);
+        EXPECT_TRUE(cells.SelectIn(*Table));
     }
     // The template ids of a cell's first item's paragraph and text styles, "para/text" (0 for
     // none).
@@ -124,12 +168,10 @@
      true},
 };
 
-} // namespace
-
-TEST(EditorStyles, StyleTemplatesReachTheSelectedCellsAsOneUndoStep) {
+void CheckTemplatesReachCells(const TCellSelectionCase &cells) {
     for (const TTemplateCommandCase &c : TemplateCommandCases) {
         SCOPED_TRACE(c.Name);
-        TTemplatesOnCells t;
+        TTemplatesOnCells t(cells);
         test::TBeepCounter beeps;
         c.Command(t);
         if (c.Refused) {
@@ -141,8 +183,8 @@
         EXPECT_EQ(beeps.Count, 0);
         const std::string changed =
             c.Para ? t.Id(t.ParaTemplate) + "/0" : "0/" + t.Id(t.TextTemplate);
-        EXPECT_EQ(t.Cells(), "0/0 " + changed + " , 0/0 " + changed);
-        const TCustomVDItemInfo &inCell = *t.Table->GetCells(1, 1)->GetItem(0);
+        EXPECT_EQ(t.Cells(), cells.CellsWith(changed));
+        const TCustomVDItemInfo &inCell = *t.Table->GetCells(cells.Row, cells.Col)->GetItem(0);
         if (c.Para) {
             EXPECT_EQ(t.F.Style.GetParaStyles().GetItem(inCell.ParaNo).GetLeftIndent(), 20);
         } else {
@@ -159,6 +201,15 @@
         EXPECT_EQ(t.Cells(), "0/0 0/0 , 0/0 0/0");
         t.F.Editor->Redo();
         EXPECT_EQ(t.F.VDFBytes(), end);
+    }
+}
+
+} // namespace
+
+TEST(EditorStyles, StyleTemplatesReachTheSelectedCellsAsOneUndoStep) {
+    for (const TCellSelectionCase &cells : CellSelectionCases) {
+        SCOPED_TRACE(cells.Name);
+        CheckTemplatesReachCells(cells);
     }
 }
 
